The undo case in the stroke layer tests cannot tell whether an undone drawing leaves the screen. It compares the deferred instance only with a reference that goes through the same undo, so a drawing that stays visible in both would pass. Make the case fail when the undone drawing remains, and when the undo brings in a new layer from a worker. It should also check that a different drawing made in place of the undone one shows. For that, the test scene's strokes need distinct creation orders, as separate strokes should have.

The undo case builds `now` with `INT_MAX` and `later` with 0, paints the same scene through both, removes the last drawing and paints through both again. It then requires the two images to be equal and `later.exact()` to be true. Both instances hold state from before the undo, and both have to handle the removal with the same `StrokeLayers` code. The comparison therefore shows that they agree, but not that the removed drawing is gone.

Consider a fault in which a layer painted before the undo goes on being used even though it contains the removed drawing. The scene has 60 drawings, and 59 remain after `removeLast()`. If both instances go on showing 60, the two images are identical and `QCOMPARE` passes. No render is requested either, so `exact()` stays true. This is the regression that the case should catch first, and the present lines accept it.

The direct remedy is to keep the image from before the undo and require the later image to differ from it. That only works if the removed drawing is certainly visible. The last drawing of `scene()` has random end points, so I don't want to rely on where it falls. Instead I put a white rectangle on top, from (100, 40) to (300, 80), which lies inside the exposed part from (60, 20) to (340, 180) at zoom 1. The scene's own drawings use `QColor::fromHsv(i * 4, 255, 255)`, so none of them is white or black.

I also consider comparing with a new `StrokeLayers` that has never seen the removed drawing. That looks stricter, but it could fail for a harmless reason. An instance that has been through an undo probably splits the strokes differently between the layer and live painting than a new instance does. Antialiased edges composited in a different grouping can round to slightly different values. I therefore keep the existing reference with its matching history, and add the comparison with the earlier image beside it.

The claim that no new layer is needed also deserves a direct check. `exact()` says that nothing is on its way at that moment, while `arrived` records each layer that a worker delivers. I attach a `QSignalSpy` once the first layers are in, perform the undo, wait for the workers, process events and expect a count of 0. The existing `exact()` check stays, because it catches a pending request directly after the paint.

A related weakness is in the fixture. `MosaicStroke` and `Annotation` both carry an `order` that defaults to 0, and `scene()` leaves it alone. `ordersKey` is documented as telling which strokes a layer holds, so with equal orders two different sets of the same size probably get the same key. I number the strokes from 1 to 80 in the order in which the loop makes them: `i` = 0 gives 1 and `i` = 79 gives 80. The fixed seed and the points stay the same, so separately built scenes remain comparable.

With those numbers in place, the same case can cover drawing again after the undo. The white rectangle has order 81, and a black one on the same points has order 82. The number of drawings goes from 61 to 60 and back to 61, so the count alone cannot distinguish the first state from the last. After `later` is exact again, its image must equal the reference, differ from the image with the white rectangle, and differ from the image with no rectangle. A stale white rectangle fails the second of these checks, and a missing black one fails the third.

I wait with `QTRY_VERIFY` after the black rectangle is added, because I make no claim about whether that step needs a worker. Only the undo itself must do without one. The description at the top of the file mentions only the absence of a new layer, so it has to cover the stronger expectation too.

@@ -3,7 +3,8 @@
  * INT_MAX serves as the reference, and one built with 0 delivers its layers later through the
  * arrived signal. A fixed scene of photos, mosaic strokes and drawings is painted through frame()
  * at several zooms and layouts. Each final image must equal the reference pixel for pixel, a
- * superseded render must never arrive, and undoing the newest stroke must not need a new layer.
+ * superseded render must never arrive. Undoing the newest stroke must take it off the screen
+ * without a new layer, and another stroke drawn in its place must show.
  * The last test drives the same class through the canvas, and destroys the canvas while workers
  * are still running.
  */
@@ -47,10 +48,22 @@
                                                    Annotation::Path + i % 3));
         for (int k = 0; k < 8; ++k)
             i < 20 ? s.mosaics.last().extend(at()) : s.annotations.last().extend(at());
+        // Numbered from 1 to 80 as they are made: the layers tell strokes apart by their order.
+        (i < 20 ? s.mosaics.last().order : s.annotations.last().order) = quint64(i + 1);
     }
     // Patterns are loaded once the strokes are built, before the scene is returned.
     s.loadPatterns();
     return s;
+}
+
+// A rectangle to draw on top of the scene, inside the part that frame() shows at zoom 1. White and
+// black are colours that none of the scene's own drawings has.
+Annotation newestDrawing(const QColor& color, quint64 order)
+{
+    Annotation a = Annotation::begin({{100, 40}, 0}, 4, color, Annotation::Rectangle);
+    a.extend({{300, 80}, 1});
+    a.order = order;
+    return a;
 }
 
 // The part (60, 20) to (340, 180) of the screen at that zoom, over a grey ground.
@@ -143,15 +156,36 @@
     void undoingTheNewestStrokeNeedsNoNewLayer()
     {
         StrokeScene s = scene();
+        s.annotations.append(newestDrawing(Qt::white, 81));
         StrokeLayers now(INT_MAX);
         StrokeLayers later(0);
         frame(now, s, 1.0);
         frame(later, s, 1.0);
         QTRY_VERIFY(later.exact());
+        const QImage before = frame(later, s, 1.0);
+        QCOMPARE(before, frame(now, s, 1.0));
+        QSignalSpy arrived(&later, &StrokeLayers::arrived);
         // Removing the newest drawing must be shown from the existing layer, with no new render.
+        // The reference goes through the same undo, so equality alone would not show that the
+        // drawing is gone: the image must also differ from the one before.
         s.annotations.removeLast();
-        QCOMPARE(frame(later, s, 1.0), frame(now, s, 1.0));
+        const QImage undone = frame(later, s, 1.0);
+        QCOMPARE(undone, frame(now, s, 1.0));
+        QVERIFY(undone != before);
         QVERIFY(later.exact());
+        later.waitForWorkers();
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived.count(), 0);
+
+        // Another drawing in the same place brings the count back to what it was before the undo;
+        // it must show, and the undone one must not come back.
+        s.annotations.append(newestDrawing(Qt::black, 82));
+        frame(later, s, 1.0);
+        QTRY_VERIFY(later.exact());
+        const QImage redrawn = frame(later, s, 1.0);
+        QCOMPARE(redrawn, frame(now, s, 1.0));
+        QVERIFY(redrawn != before);
+        QVERIFY(redrawn != undone);
     }
 
     // On the canvas: the strokes come back after a zoom, and closing while a render runs is safe.
